The latency tests pass for faults they are meant to catch. The bucket test never tries most of the inclusive bounds between 10 ms and 30 s. The thread test starts its threads one by one with little work, so threads sharing a counter block may never count at the same time. The timer test looks at the registry after the timer is gone, so it cannot tell a wait counted at the answer from one counted at the end of the request, and the recorded length goes unchecked. These tests should fail on such faults, because the status page's latency figures rest on this behaviour.

The common problem in these tests is that their names and comments promise more than their checks can detect. Each one passes on correct code, but I can describe a plausible wrong implementation that also passes. What has to change is the checks, and the latency code itself can stay as it is.

The timer test is the clearest case. It builds an `AnswerTimer` in an inner block, runs the steps of the case, and calls `r.Read()` after the block has closed. By then the destructor has run, and a timer that is still unmarked records its wait at that point. The final count therefore mixes what `Answered` did with what the destructor did.

Take the case "answered", whose only step is `kAnswer` and whose expected count is 1. Suppose `Answered` did nothing and the destructor recorded the wait. The present check reads 1 after the block and passes, although the wait would then run to the end of the whole answer instead of its first byte. For a long download that turns a few milliseconds into minutes, which is exactly the figure the timer exists to avoid.

So I want the count to be read after every step while the timer is alive. I pair each step with the count expected once it is done, in a small `Mark` struct, and keep the per-case `counted` for the state after the timer is gone. With the faulty timer above, "answered" now expects 1 right after the step and gets 0, so the test fails. A correct timer gives 1 at both points.

Immediate recording is the documented contract and not an assumption of mine. `Answered` is described as recording the wait, and the class keeps a start time and a pending flag but no place to store an end time. If the recording were postponed, the moment of the answer would be lost.

I also check for 0 immediately after construction. That gives the unmarked case, which has no steps, something to say before the timer ends: it must go from 0 to 1 when the block closes. The cases with `kLeave` gain similar precision. "left, then a late answer" has to stay at 0 after both steps, and "answered, then left" has to stay at 1, so an `Abandoned` that disturbed an existing count would be noticed.

Counts alone still say nothing about how long a wait was. A timer that recorded zero microseconds every time would satisfy each of them. I therefore add a separate test that pauses 20 ms before `Answered` and another 20 ms before the timer goes, then looks at `sum_us`. The second pause stands for the rest of an answer being sent, which must not be part of the wait.

I prefer bounds taken from `steady_clock` to a fixed tolerance. The least possible wait runs from just after construction to just before `Answered`, and the greatest runs from just before construction to just after `Answered`. A slow machine stretches the bounds together with the wait, so a loaded test host does not cause false failures. A timer that measured to its end would include the second pause and land beyond the upper bound, unless the construction of the timer itself were held up for as long. The same test checks that the wait sits in the bucket that `LatencyBucket` gives for its sum, and it uses `Service::kDynamic`, while the step test uses `Service::kStatic`.

The thread test has a different weakness. It creates 40 threads, more than the registry's 32 blocks, so that some threads share one. But each thread starts counting as soon as it is created and does only 500 rounds of three calls. An early thread has probably finished before the one that shares its block exists. If the shared increments were a plain load and store that could lose updates, the totals could still come out right.

To give the sharers a real chance to collide, I hold all threads on a `std::shared_future` and release them once the last one has been created. I choose a promise and a shared future over a spinning flag because waiting threads then use no processor time, and over a latch because that would need a newer standard than I can be sure the project builds with. I also raise `kRounds` to 5'000, so that threads which wake at slightly different times still overlap. This makes a lost update much more likely to show, though no test of this sort can guarantee a particular interleaving.

The expected totals are computed from `n`, so they follow the new round count. `n` goes from 20'000 to 200'000, and the dynamic sum becomes 200'000 times 40'003'000, about 8.0e12 microseconds, which fits easily in 64 bits. The release has to come before the joins, otherwise the test would wait forever.

For the buckets, the table jumps from 10'001 to 999'999 and then from 1'000'000 to 30'000'000. A bound at 25 ms that was treated as exclusive would put 25'000 into bucket 3 instead of 2, and no present case would notice. I add each missing bound together with the value one microsecond above it: 25'000 expects 2 and 25'001 expects 3, and so on up to 10'000'000 with 10 and 10'000'001 with 11. I write them as literals instead of looping over `kLatencyBoundsUs`, because a loop would take its expectations from the same array as the code under test and would accept a wrongly altered bound.

Beyond the tests themselves only the includes change: `<chrono>` for the clock and `<future>` for the start signal. The existing bucket values stay, as do the final per-case counts of the timer test. The extra cost is two short pauses and the additional rounds, which I consider acceptable for a unit test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -27,8 +29,25 @@
       {5'001, 1},
       {10'000, 1},
       {10'001, 2},
+      {25'000, 2},
+      {25'001, 3},
+      {50'000, 3},
+      {50'001, 4},
+      {100'000, 4},
+      {100'001, 5},
+      {250'000, 5},
+      {250'001, 6},
+      {500'000, 6},
+      {500'001, 7},
       {999'999, 7},
       {1'000'000, 7},
+      {1'000'001, 8},
+      {2'500'000, 8},
+      {2'500'001, 9},
+      {5'000'000, 9},
+      {5'000'001, 10},
+      {10'000'000, 10},
+      {10'000'001, 11},
       {30'000'000, 11},
       {30'000'001, 12},  // +Inf
       {std::numeric_limits<int64_t>::max(), 12},
@@ -73,13 +92,17 @@
 }
 
 TEST(StatsLatencyTest, EveryThreadsWaitsArriveInTheirServicesBuckets) {
-  // More threads than the registry's blocks, so that some share one.
+  // More threads than the registry's blocks, so that some share one. All are
+  // held until the last is made, so that the sharers' counts can collide.
   constexpr int kThreads = 40;
-  constexpr uint64_t kRounds = 500;
+  constexpr uint64_t kRounds = 5'000;
   Registry r;
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&r] {
+    threads.emplace_back([&r, start] {
+      start.wait();
       for (uint64_t i = 0; i < kRounds; ++i) {
         r.CountAnswer(Service::kDynamic, 3'000);       // bucket 0
         r.CountAnswer(Service::kDynamic, 40'000'000);  // +Inf
@@ -87,6 +110,7 @@
       }
     });
   }
+  go.set_value();
   for (std::thread& t : threads) t.join();
 
   const uint64_t n = kThreads * kRounds;
@@ -104,27 +128,34 @@
 
 TEST(StatsLatencyTest, ATimerCountsOnceAndNeverForALeaver) {
   enum Step { kAnswer, kLeave };
+  struct Mark {
+    Step step;
+    uint64_t counted;  // once the step is done
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    uint64_t counted;
+    std::vector<Mark> marks;
+    uint64_t counted;  // once the timer is gone
   };
   const Case kCases[] = {
-      {"answered", {kAnswer}, 1},
-      {"answered twice", {kAnswer, kAnswer}, 1},
+      {"answered", {{kAnswer, 1}}, 1},
+      {"answered twice", {{kAnswer, 1}, {kAnswer, 1}}, 1},
       {"unmarked: counted as it ends", {}, 1},
-      {"left", {kLeave}, 0},
-      {"left, then a late answer", {kLeave, kAnswer}, 0},
-      {"answered, then left", {kAnswer, kLeave}, 1},
+      {"left", {{kLeave, 0}}, 0},
+      {"left, then a late answer", {{kLeave, 0}, {kAnswer, 0}}, 0},
+      {"answered, then left", {{kAnswer, 1}, {kLeave, 1}}, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Registry r;
+    const auto counted = [&r] { return r.Read().latency[1].Count(); };
     {
       AnswerTimer t(Service::kStatic, r);
-      for (Step s : c.steps) {
-        if (s == kAnswer) t.Answered();
-        if (s == kLeave) t.Abandoned();
+      EXPECT_EQ(counted(), 0u);
+      for (const Mark& m : c.marks) {
+        if (m.step == kAnswer) t.Answered();
+        if (m.step == kLeave) t.Abandoned();
+        EXPECT_EQ(counted(), m.counted);
       }
     }
     const Snapshot s = r.Read();
@@ -133,5 +164,32 @@
   }
 }
 
+TEST(StatsLatencyTest, ATimersWaitEndsWithItsAnswer) {
+  using Clock = std::chrono::steady_clock;
+  const auto micros = [](Clock::duration d) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  };
+  constexpr std::chrono::milliseconds kPause(20);
+  Registry r;
+  uint64_t least = 0;
+  uint64_t most = 0;
+  {
+    const Clock::time_point before = Clock::now();
+    AnswerTimer t(Service::kDynamic, r);
+    const Clock::time_point started = Clock::now();
+    std::this_thread::sleep_for(kPause);
+    least = micros(Clock::now() - started);
+    t.Answered();
+    most = micros(Clock::now() - before);
+    std::this_thread::sleep_for(kPause);  // the rest of the answer
+  }
+  const LatencyFigures f = r.Read().latency[0];
+  EXPECT_EQ(f.Count(), 1u);
+  EXPECT_GE(f.sum_us, least);
+  EXPECT_LE(f.sum_us, most);
+  EXPECT_EQ(f.buckets[LatencyBucket(static_cast<int64_t>(f.sum_us))], 1u);
+}
+
 }  // namespace
 }  // namespace tarvex::stats
